shellPromptRow is asked after every screen update, yet it does more work than its answer needs. On a mostly blank screen it examines cell after cell up to row 1, including rows above the cursor that cannot affect where the prompt goes, and it calls cp437Glyph for each cell it examines. Please make it cheaper: rows that cannot change the result should not be examined, and checking a cell should not cost a glyph conversion on each update. The row returned must stay the same for every screen and cursor position.

shellPromptRow walks the screen from row 25 upwards and stops at the first row that shows something. The result is then the larger of two numbers: the row after that one, and a row derived from the cursor, which is cursorRow when the cursor stands in column 1 and cursorRow + 1 otherwise. The existing comment says that the function is asked after every update, so its cost recurs for as long as the viewer runs.

The bottom-up order helps when the lower rows are full, but it does nothing for a screen that is blank towards the bottom. There the loop keeps climbing, and on an entirely blank screen it reads all 25 rows. For every cell it reads, it first calls cp437Glyph and compares the result with a space, and only then tests the background bits. That function is declared in another header and is not inline, so this is probably a real call per cell unless link-time optimisation removes it.

Much of that climb is wasted, because the cursor already fixes a lower bound for the answer. If the bound is row f, a row r that shows something matters only when r + 1 is greater than f, which means r is at least f. Any row above f loses in the final std::max whatever it contains. So I compute the cursor's bound first and let the loop run from row 25 down to that bound. The first row found there gives row + 1 directly, and if none is found the bound itself is the answer.

For the cost per cell, I ask cp437Glyph about each of the 256 character bytes once and keep the answers in a function-local static table. I could instead compare the byte with 00h, 20h and FFh, which cp437.h describes as the blanks, but that would write the same rule down a second time, and the two could drift apart. Filling the table from cp437Glyph keeps that function as the only authority. The background test with 0x70 stays as it is, so a blank character on a coloured background still counts as shown.

Take a screen that is blank on black, with the cursor in row 24, column 5. Today the loop reads 2000 cells with 2000 calls to cp437Glyph, lowestShown stays 0, and the result is the larger of 1 and 25, which is 25. With the bound computed first, the bound is 25, only the 80 cells of row 25 are read, and 25 is returned. If the cursor is in row 25, column 5, the bound is 26, no row is read at all, and the answer is 26, as it is now.

Now take a screen whose lowest text is in row 20, with the cursor in row 3, column 1. Today rows 25 to 21 are found blank, lowestShown becomes 20, and the result is the larger of 21 and 3. With the bound at 3 the loop reads the same rows and returns 21. The number of rows does not shrink here, and the gain comes from the table alone. The same holds for a blank screen with the cursor in row 1, column 1, where all 25 rows still have to be read.

One detail needs care. Today the result can never be below 1, because lowestShown + 1 is at least 1 even on a blank screen. The platform's contract gives cursor rows from 1 to 25, so the bound is normally at least 1 anyway. I still clamp it with std::max(1, ...), which keeps the result identical for a smaller cursorRow and also keeps the loop from reaching a row before the start of the cells.

The renderer test already compares shellPromptRow with expected rows, and those expectations must hold unchanged. The cases most worth pinning down lie around the bound: text in the bound row itself, which pushes the prompt one row down, and text in the row just above it, which does not. A row with nothing but a coloured background below the cursor, and a cursor in row 25 away from column 1, complete the picture.

@@ -1,6 +1,8 @@
 #include "screen/terminal/first_contact.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "screen/cp437.h"
 
@@ -29,6 +31,30 @@
   return lines;
 }
 
+// For every character byte, whether its glyph is anything but a blank. Asked of cp437Glyph once, so
+// that looking through the cells after every update takes no call per cell.
+const std::array<bool, 256>& shownGlyphs() {
+  static const std::array<bool, 256> shown = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+      table[byte] = cp437Glyph(static_cast<std::uint8_t>(byte)) != U' ';
+    }
+    return table;
+  }();
+  return shown;
+}
+
+// Whether `row` (counted from 1) shows a glyph or a background other than black.
+bool rowShowsAnything(const ScreenMemory& cells, int row) {
+  const std::array<bool, 256>& shown = shownGlyphs();
+  const auto start = static_cast<std::size_t>((row - 1) * kScreenColumns * 2);
+  const auto end = static_cast<std::size_t>(row * kScreenColumns * 2);
+  for (std::size_t at = start; at < end; at += 2) {
+    if (shown[cells[at]] || (cells[at + 1] & 0x70) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A wording that fills the rows exactly is taken: only one that needs more gives way to the next.
@@ -54,17 +80,12 @@
 }
 
 int shellPromptRow(const ScreenMemory& cells, int cursorRow, int cursorColumn) {
-  // Looked for from the bottom up, since it is asked after every update: the first row that shows
+  // The cursor alone puts the prompt at `fromCursor`; rows above that cannot move it. The others are
+  // looked through from the bottom up, since it is asked after every update: the first row that shows
   // anything ends the search.
-  int lowestShown = 0;
-  for (int row = kScreenRows; row >= 1 && lowestShown == 0; --row) {
-    for (int column = 0; column < kScreenColumns; ++column) {
-      const auto at = static_cast<std::size_t>(((row - 1) * kScreenColumns + column) * 2);
-      if (cp437Glyph(cells[at]) != U' ' || (cells[at + 1] & 0x70) != 0) {
-        lowestShown = row;
-        break;
-      }
-    }
+  const int fromCursor = std::max(1, cursorColumn == 1 ? cursorRow : cursorRow + 1);
+  for (int row = kScreenRows; row >= fromCursor; --row) {
+    if (rowShowsAnything(cells, row)) return row + 1;
   }
-  return std::max(lowestShown + 1, cursorColumn == 1 ? cursorRow : cursorRow + 1);
+  return fromCursor;
 }
